Finishing a task hands its next task to the bus only when the boarding movie is the day movie. A boarding movie among the task's special movies, or one drawn at random, leaves the bus with whatever task its file stores, so the intended follow-up is lost. The bus should carry the task's next task there too. A task without a next one should leave those files' stored value alone.

The bus accepts its follow-up task from `taskId` on the boarding movie's first step, once it has driven off. At present `Finish` sets that field in one branch: when `day->eventName` contains `kBoardBus`, the movie has steps and the first one is a `CharacterOperation`, it receives `task->nextTid`. Special movies go to `Append` without this treatment, and the chosen random movie is passed directly from `ImportEvent` to `Append`. Nothing about `nextTid` itself is specific to the day movie. It is a plain field of the task, meant for a bus-boarding movie, so the omission looks like a gap rather than a rule.

Suppose a task has `nextTid` 100205 and a special movie named "c-上公交" whose first step is a `CharacterOperation` with `taskId` 0. Today that step enters the list with 0, so the bus has no useful task to accept. With the change it enters with 100205, and the same movie drawn from `RandomMovs` gets 100205 as well. A name such as "c-上公交2" also matches, because the test remains a search inside the name.

I move the existing check into a small helper, `HandToBus`, and call it from all three places. Copying the nested conditions twice more would make it easy for the three to drift apart. Putting the check inside `Append` is tempting, but `Append` only knows the list and the movie, and it would then need the name, the id and a special rule for the day movie. The helper can take a const `EventData`, since it alters the step behind the pointer and not the list of pointers. I call it before `Append`, although the shared pointers would make the later order work too.

The delicate case is a task without a next one, because `nextTid` defaults to -1. The day branch writes even that value, and I keep it so, because what the bus does with -1 compared with a stored id still has to be checked. For special and random movies, an unconditional write would be a regression: a file that stores `taskId` 7 works with 7 today and would suddenly get -1. So those two calls require `nextTid` to be greater than 0, and the 7 survives. If a task has boarding movies in more than one place, each bus carries the same id; that is probably an authoring mistake, and I do not treat it specially.

Tests should finish a task with a boarding movie as its special movie, and another with it as the only random movie with a positive weight, and expect the first step to carry `nextTid`. The same two setups with `nextTid` at -1 should keep the stored `taskId`. A day movie should still receive `nextTid` in both situations, and a movie with another name, an empty one, or one whose first step is not a `CharacterOperation` should pass through untouched. The random draw itself does not change, so a seeded run picks the same movie as before.

@@ -52,6 +52,13 @@
 // Only the pointers are copied, so the list and the movie share their events.
 void Append(Steps& list, const EventData& movie) {
     list.insert(list.end(), movie.events.begin(), movie.events.end());
+}
+
+// The bus accepts the next task once it has driven off: the first step of a boarding movie carries that
+// task's id. Any other movie stays as it is.
+void HandToBus(const EventData& movie, const std::string& name, int32_t nextTid) {
+    if (name.find(kBoardBus) == std::string::npos || movie.events.empty()) return;
+    if (auto* bus = dynamic_cast<CharacterOperation*>(movie.events.front().get())) bus->taskId = nextTid;
 }
 
 // The sum is kept in 64 bits so that large int32 weights do not overflow it; null entries count
@@ -114,6 +121,8 @@
             // puts sound 115 before the change of map.
             if (const int32_t sound = DoorSound(task->evt->characterId)) list.push_back(SoundStep(sound));
         }
+        // Without a next task the bus keeps the task stored in the movie's file.
+        if (task->nextTid > 0) HandToBus(*movie, name, task->nextTid);
         Append(list, *movie);
         TaskInfo("插入事件演出：" + name);
     }
@@ -122,10 +131,9 @@
         rn->movieName = day->eventName;
         if (day->eventName != kNoMovie) {
             const auto movie = ImportEvent(day->eventName, true);
-            // The bus accepts the next task once it has driven off.
-            if (day->eventName.find(kBoardBus) != std::string::npos && !movie->events.empty())
-                if (auto* bus = dynamic_cast<CharacterOperation*>(movie->events.front().get()))
-                    bus->taskId = task->nextTid;
+            // Unlike a special or random movie's, the day movie's bus takes nextTid even when the task
+            // has no next one.
+            HandToBus(*movie, day->eventName, task->nextTid);
             Append(list, *movie);
         }
     }
@@ -135,7 +143,10 @@
         const int64_t total = std::min<int64_t>(TotalWeight(task->RandomMovs), std::numeric_limits<int32_t>::max());
         const int32_t r = total > 0 ? Engine::Runtime::Get().GetRandom().Range(0, static_cast<int32_t>(total)) : 0;
         if (const auto chosen = total > 0 ? ChooseRandomMov(task->RandomMovs, r) : nullptr) {
-            Append(list, *ImportEvent(chosen->movName, true));
+            const auto movie = ImportEvent(chosen->movName, true);
+            // As for the special movies: no next task, no change to the stored one.
+            if (task->nextTid > 0) HandToBus(*movie, chosen->movName, task->nextTid);
+            Append(list, *movie);
             TaskInfo("插入随机演出：" + chosen->movName);
         }
     }
